A search that sends several requests can still send one more when it is already over. If the next request is due by the time an idle or total limit has passed, or by the time a waiting search is cancelled, it goes out just before the search stops, so its answers are hardly ever collected. A search that has reached its end this way should send no further request, and should still return the replies already queued.

`Step` takes the queued replies and then calls `StartDueRequest(Clock::now())`, without asking whether the search has already ended. The loop in `SearchDevices` checks `Finished()` and `Cancelled()` only at its top, before `WaitUntil`. Time passes during that wait, so a limit can expire or a cancel can arrive there, and the `Step` that follows can still start a request. The loop then ends and `Stop` is called straight away, so devices are asked a question whose answers have almost no time to arrive.

The limit case does not need an unlucky delay. Take a plan with 3 requests, a spread of 900 ms and `totalMs` of 300. The interval is probably the spread divided by the count, so the second request is due 300 ms after the start, at the same moment as the total limit. Under the present lines the wait ends at 300 ms, `Step` sends the second request, and `Finished()` is true on the next check. Under the new lines `Step` takes the replies, sees that the search is finished and sends nothing. With a limit of 700 ms, the request due at 300 ms still goes out when the thread wakes on time.

I put the limit check in `Step` rather than in the `SearchDevices` loop, because the event search in the command-line tool also drives `Step` from its own loop on `Finished()` and should behave the same way. The check has to come after `Take(fresh)`. A reply taken in this step probably restarts the idle limit, so a late wake that finds replies queued can mean the search is still going, and checking earlier would wrongly hold back its next request. I leave the due time untouched when the request is held back, so a later `Step` that takes a reply within the total limit can still send it.

Cancellation needs its own check, because `RepeatedSearch` is driven by its caller and the wakeup belongs to `SearchDevices`. After `WaitUntil` returns, the loop should leave if the wakeup is cancelled, before it calls `Step`. No replies are lost by skipping that step, since `search.Stop()` returns what is still queued and its result is appended to `found`. The condition at the top of the loop stays, so a wakeup cancelled before the loop begins still skips the wait. The first request has already started by then, and I leave that as it is. The comment above `Stop` should say that it also covers the step a cancel skips.

A test should use a plan whose second request falls due exactly at the total limit, and check that only the first session is started while a reply queued before the end is still returned. A second test should let a reply wait in the queue past the old idle limit, call `Step` once the next request is due, and check that the request does go out. For cancellation, a test should cancel during the wait with a reply queued and expect that reply in `found`. Making the cancel coincide with a due request depends on timing, so that case probably needs a scripted starter that cancels from another thread.

@@ -198,7 +198,12 @@
     }
     // What the requests brought so far decides whether another is worth it.
     Take(fresh);
-    StartDueRequest(Clock::now());
+    // A search past one of its limits sends nothing more: its caller stops it before an answer
+    // could come. This is asked after the take, since replies taken just now restart the idle
+    // limit. nextDue_ is kept, so the request can still go out if a later take does that.
+    if (!Finished()) {
+        StartDueRequest(Clock::now());
+    }
     return fresh;
 }
 
@@ -327,10 +332,16 @@
     }
     while (!search.Finished() && !wake.Cancelled()) {
         wake.WaitUntil(search.NextWake());
+        // Cancelled during the wait: a Step now could send a request that is due, only for Stop
+        // to end it at once. The replies queued so far are left to Stop.
+        if (wake.Cancelled()) {
+            break;
+        }
         const std::vector<KOVRDeviceInfoRecord> fresh = search.Step();
         found.insert(found.end(), fresh.begin(), fresh.end());
     }
-    // Collects what arrived after the last Step, then closes the extra sessions.
+    // Collects what arrived after the last Step, including what a cancelled wait left queued, then
+    // closes the extra sessions.
     const std::vector<KOVRDeviceInfoRecord> last = search.Stop();
     found.insert(found.end(), last.begin(), last.end());
     return static_cast<int32_t>(found.size());
